`wallctl history` accepts options that cannot do anything and says nothing about it. A misspelt `--front-end` or `--result`, or a `--since` later than `--until`, is taken as a valid request, so the empty listing reads as "nothing happened". `wallctl history --front-end api undo 42` drops the filter and goes on to undo entry 42, although the user may have meant the filter as a safeguard. These command lines should be refused as usage errors that name the option at fault, before the history is opened or the wall is changed. Empty filter values must keep meaning "no filter".

The `history` verb has two jobs behind one set of options. With no extra words it lists rows, and with `undo ID` it puts back what an entry changed. The options `--since`, `--until`, `--front-end`, `--result`, `--limit` and `--json` describe the listing, but they belong to the verb as a whole, so the parser accepts them in front of either form. Some combinations therefore have no useful meaning, and today they pass without a word.

The first case is a filter word that no row holds. `list` copies `o.frontEnd` and `o.result` straight into the `HistoryQuery`. For `wallctl history --result canceled`, `q.result` becomes "canceled", while the help spells the word "cancelled". The query probably compares the text exactly, so it finds no rows, and the command prints nothing and succeeds. The user cannot tell this from a history without cancelled operations.

The second case is a reversed range. With `--since "2030-06-04 00:00:00" --until "2030-06-03 00:00:00"`, both texts are valid times, so `timeOption` accepts each of them, and `q.sinceMs` ends up one day above `q.untilMs`. No row can lie in that range. Each bound is checked on its own today, and the pair is not compared.

The third case matters most, because it changes the wall. For `wallctl history --front-end api undo 42`, the remaining words are "undo" and "42", which satisfies the check on `words`. The code then reads the ID and does not look at `o` at all. If entry 42 came from the desktop, it is undone all the same. Someone who recalls a listing command and appends `undo 42` may well expect the filter to apply.

I treat these as one fault: an option that cannot have its effect should be refused, not passed over. `UsageError` is the right vehicle, since it stands for bad input on the command line and gives exit status 2. The file already uses it for an unreadable time and for a bad ID, so the new refusals look like the existing ones.

For the filter words, `Arg::oneOf` is the obvious alternative, because it lets the parser do the check. I decide against it because the comment on `HistoryOptions` says that an empty string means the filter is not applied. A wrapper script that passes `--result "$RESULT"` with an empty variable relies on that, and a strict word list would probably refuse it. A small `filterOption` next to `timeOption` accepts the empty string, refuses an unknown word and names the option in the same style.

The accepted words are today written only inside the help strings of the two options. If I added a second list for the check, the two could drift apart. So `kFrontEnds` and `kResults` hold the words once, and the help text is built from them with `listed`, which joins them with a comma and a blank. The resulting help reads exactly as it does now. The seven front ends agree with those documented on `HistoryEntry`. The results include "done", which the help offers although the comment on `HistoryEntry::result` omits it. It is still worth checking `historyResult` for any word beyond these six.

For the undo, the code must know whether an option was given. An empty string serves for the four text options: if it is empty, no filter is being ignored and there is nothing to refuse. The flag `json` is just as clear. `limit` is the exception, because it starts at 1000, and `--limit 1000` cannot be told from no `--limit`. It therefore becomes a `std::optional<int>`, for which `Verb::number` already has an overload with the same bounds. The listing falls back on `kDefaultLimit`, still 1000, when it is unset.

The range check needs care with the defaults of `HistoryQuery`. `sinceMs` starts at 0, so a lone `--until` with a time before 1970 could give a negative bound and make the comparison true, and the message would then blame a `--since` that the user did not type. I compare the two only when both texts are given. Equal bounds stay allowed, because a range of one instant is narrow but not contradictory.

The order of the checks matters too. In `list`, the words and the range are examined while the query is filled in, before `ensureCoreApplication` and before the store exists, so a typing error does not wait for a database. In the undo branch, the shape of the words is still judged first, so `history --json redo 5` keeps its present usage message. The listing options are refused next, and the ID is read after that. `runUndo`, which may hand the request to the wall's owner, comes after all of these checks.

With the new lines, `--result canceled` gives `history: --result: "canceled" is not one of: sent, refused, dropped, cancelled, partly sent, done`. The reversed range gives `history: --since is later than --until`. The undo of entry 42 with a filter gives `history undo: --front-end: for the listing only`, and the entry is left alone. If several listing options are given, the message names them together, for example `--since, --json`.

One thing a caller may notice is that a script which habitually puts `--json` before `undo ID` now fails with a usage error. I accept that, because nothing in the undo branch reads the flag, so such a script is not getting the JSON it asks for. An option typed after the ID either reaches `HistoryOptions`, where the new check refuses it, or stays among the remaining words, where the existing size check does. Which of the two happens depends on the parser.

Tests should pin each refusal by its message, and should show that the wall is untouched after a refused undo. They should also hold the cases that must keep working: empty `--front-end` and `--result` values, "partly sent" with its blank, equal bounds, a lone `--until`, and a plain `undo ID`. An undo with `--limit 1000` deserves its own case, since it is the one that a comparison with the default value would miss.

@@ -2,12 +2,17 @@
 // and wallctl history undo ID: the operation history kept beside the settings
 // file. The rows are read from the database itself (a program that owns the
 // wall writes it as it goes; readers do not disturb it); an undo is a change,
-// carried out by the owner when one runs.
+// carried out by the owner when one runs. An option that could not take effect
+// (a filter no row can match, a listing option given to undo) is refused.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/cli_registry.h"
 #include "cli/operation_verbs.h"
@@ -23,14 +28,22 @@
 // with exit status 2.
 constexpr int kOpenMs = 10000;
 
+// How many rows are listed at most when --limit is not given.
+constexpr int kDefaultLimit = 1000;
+
+// The words --front-end and --result accept, as the rows hold them.
+const std::vector<std::string> kFrontEnds{"desktop", "wallctl", "api", "line", "timer", "tour", "alarm"};
+const std::vector<std::string> kResults{"sent", "refused", "dropped", "cancelled", "partly sent", "done"};
+
 // Shared through make_shared, so the run callback sees the values the parser fills in. An empty
-// string means that filter is not applied.
+// string means that filter is not applied. The limit stays unset unless it is given, so that an
+// undo can tell whether it was.
 struct HistoryOptions {
   std::string since;
   std::string until;
   std::string frontEnd;
   std::string result;
-  int limit = 1000;
+  std::optional<int> limit;
   bool json = false;
 };
 
@@ -40,6 +53,38 @@
   const auto at = historyTimeOf(QString::fromStdString(text));
   if (!at) throw UsageError(std::string("history: ") + what + ": not a time (YYYY-MM-DD HH:MM:SS, ISO 8601 or ms)");
   return *at;
+}
+
+// "sent, refused, dropped": words as --help and the refusals list them.
+std::string listed(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ", ";
+    text += word;
+  }
+  return text;
+}
+
+// A filter's word as the query takes it. An empty one filters nothing; one that is not among
+// `words` is a usage error, because its listing would look like an empty history.
+QString filterOption(const std::string& word, const std::vector<std::string>& words, const char* what) {
+  if (!word.empty() && std::find(words.begin(), words.end(), word) == words.end()) {
+    throw UsageError(std::string("history: ") + what + ": \"" + word + "\" is not one of: " + listed(words));
+  }
+  return QString::fromStdString(word);
+}
+
+// An undo goes by the entry's number alone: a listing option given with it would be ignored, so
+// it is a usage error that names the options.
+void refuseListingOptions(const HistoryOptions& o) {
+  std::vector<std::string> given;
+  if (!o.since.empty()) given.push_back("--since");
+  if (!o.until.empty()) given.push_back("--until");
+  if (!o.frontEnd.empty()) given.push_back("--front-end");
+  if (!o.result.empty()) given.push_back("--result");
+  if (o.limit) given.push_back("--limit");
+  if (o.json) given.push_back("--json");
+  if (!given.empty()) throw UsageError("history undo: " + listed(given) + ": for the listing only");
 }
 
 // "2030-06-03 08:00:01 api token 3f.. switch {...} sent 14 B 3 ms"
@@ -60,14 +105,19 @@
 }
 
 // Turns the options into a HistoryQuery; an empty --since or --until leaves that bound unset.
+// Filters that can match no row are a usage error, thrown before the store is opened.
 // Returns 0 on success, or throws CommandFailure with status 2 when the store does not open.
 int list(CliContext& ctx, const HistoryOptions& o) {
   HistoryQuery q;
   if (!o.since.empty()) q.sinceMs = timeOption(o.since, "--since");
   if (!o.until.empty()) q.untilMs = timeOption(o.until, "--until");
-  q.frontEnd = QString::fromStdString(o.frontEnd);
-  q.result = QString::fromStdString(o.result);
-  q.limit = o.limit;
+  // Compared only when both are given: a bound left unset is not the user's to mend.
+  if (!o.since.empty() && !o.until.empty() && q.sinceMs > q.untilMs) {
+    throw UsageError("history: --since is later than --until");
+  }
+  q.frontEnd = filterOption(o.frontEnd, kFrontEnds, "--front-end");
+  q.result = filterOption(o.result, kResults, "--result");
+  q.limit = o.limit.value_or(kDefaultLimit);
   // Held in app until list returns, so the application exists for as long as the store is used.
   const auto app = ensureCoreApplication();  // Qt SQL's driver is a plugin
   HistoryStore store(HistoryStore::pathBeside(QString::fromStdString(ctx.settingsPath())));
@@ -98,8 +148,8 @@
   Verb history = tool.subcommand("history", "The operation history (oldest first); `history undo ID` puts back what an entry changed");
   history.option("--since", o->since, "From this time on (YYYY-MM-DD HH:MM:SS local, ISO 8601 or ms since 1970)");
   history.option("--until", o->until, "Up to this time");
-  history.option("--front-end", o->frontEnd, "Only this front end: desktop, wallctl, api, line, timer, tour, alarm");
-  history.option("--result", o->result, "Only this result: sent, refused, dropped, cancelled, partly sent, done");
+  history.option("--front-end", o->frontEnd, "Only this front end: " + listed(kFrontEnds));
+  history.option("--result", o->result, "Only this result: " + listed(kResults));
   history.number("--limit", o->limit, 1, 1000000, "At most this many rows, the newest (default 1000)");
   history.flag("--json", o->json, "One JSON object, as GET /api/v1/history answers");
   history.takeTheRest();
@@ -113,6 +163,7 @@
     }
     // Extra words are accepted only as exactly "undo ID"; anything else is a usage error.
     if (words[0] != "undo" || words.size() != 2) throw UsageError("history: usage: history [--since T] [--json] | history undo ID");
+    refuseListingOptions(*o);
     const auto id = decimalWord(words[1]);
     // A non-decimal, zero or negative ID is refused before any history is read.
     if (!id || *id <= 0) throw UsageError("history undo: ID must be an entry's number");
